Text files saved as UTF-16 with a byte-order mark, an encoding that common text editors offer, cannot be brought into the program properly. Most are refused as "not a text file" or "not a rich-text file", and one that happens to hold no NUL byte comes in as meaningless code-page letters. Opening such a file as plain text, as an HTML page or through the rich-text reader should give the text it holds, in either byte order. Binary data must still be refused with the same error number and message, and files without that mark must read as they do today.

Text import rests on two steps: `looksBinary` decides whether the bytes can be text, and `os::userTextOf` turns them into a string, as UTF-8 when they are valid UTF-8 and otherwise in the Windows code page. The first test in `looksBinary` is for a NUL byte. In UTF-16 every ASCII letter, space and line break carries a zero byte, so an ordinary document in that encoding fails at once. `readTextBytes` then throws `kInvalidFileFormat` (321), and `ReadRichTextFile` does the same with its own wording.

Take the text "Hi" with a CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Today `ReadFile` for plain text finds the zero after 48 and throws "Invalid file format: … is not a text file". The two Japanese characters 日本 in big-endian order are FE FF 65 E5 67 2C. These bytes hold neither a NUL nor a control character, so they pass the check. FE is never valid in UTF-8, so the code page reads them and the user gets "þÿeåg," in the entry. The second result is worse than the first, because nothing tells the user that the text is wrong.

The byte-order mark settles the question, so I decode before the binary check instead of loosening it. Allowing NUL bytes in `looksBinary` would let real binary data through, and it would still leave `os::userTextOf` to misread the result. Guessing UTF-16 without a mark, from the pattern of zeros, is unreliable for short files and for scripts that produce few zeros, so unmarked files keep going through the present check and the present decoding.

The mark alone is not proof of text, since a binary file can start with FF FE by chance. `utf16TextOf` therefore also wants an even number of bytes, and it runs `looksBinary` over the UTF-8 form of what it decoded. A U+0000 in the text stays a NUL byte in UTF-8, so it is caught there, and so is a high share of control characters. When any of these conditions fails, the function returns no value and the raw bytes go through the old path, which refuses them if they look binary. A UTF-32 little-endian file begins FF FE 00 00, so it decodes to a leading U+0000 and is still refused.

Three places turn a user's file into text: `htmlText`, the default branch of `ReadFile`, and the end of `ReadRichTextFile`. The first two share `readTextBytes`, while the third repeats the check because its message differs. I put the decision into one `textOf` that takes the last words of the message as a parameter, and let `readText` replace `readTextBytes`. Both messages come out word for word as before, and the error number stays 321. In `ReadRichTextFile` the `rtf::isRtf` test still comes first, so real RTF is returned as its bytes.

I combine the byte pairs by hand, which takes one short loop, handles both orders and does not depend on the byte order of the machine. Surrogate pairs need no special care, because `QString` holds UTF-16 units itself. The decoded text keeps its CR LF breaks, and `linesOf` already strips the CR and writes its own line end. "Hi" therefore comes back as "Hi" followed by one CR LF, and the second example comes back as 日本 with a CR LF.

Two small results change as well. A file that holds nothing but the mark now gives an empty text, where today it gives "ÿþ" or "þÿ" on a line. A code-page file of even length that really begins with those two letters would now be taken as UTF-16. I accept that, since no sensible text starts that way. The comment above `looksBinary` says that text holds no NUL bytes, which is no longer true without qualification, so it has to name the encodings it speaks of. The description of `ReadFile` in the class header mentions only UTF-8 and the code page, and it should be extended separately.

Tests should pin both byte orders through plain text, HTML and `ReadRichTextFile`, including a character outside the basic plane. They should also check that a marked file with a U+0000 in it, and a marked file of odd length that holds a NUL, still throw 321 with the present messages. Unmarked UTF-8 and code-page files should be covered beside them, to show that their results stay the same.

@@ -48,7 +48,8 @@
     return bytes;
 }
 
-// Text holds no NUL bytes and few other control characters.
+// Text in UTF-8 or a code page holds no NUL bytes and few other control
+// characters.
 bool looksBinary(const QByteArray& bytes)
 {
     if (bytes.contains('\0')) return true;
@@ -61,13 +62,40 @@
     return controls * 10 > sample;
 }
 
-QByteArray readTextBytes(const QString& fileName)
-{
-    QByteArray bytes = readWholeFile(fileName);
+// The text of bytes that begin with a UTF-16 byte-order mark, without the
+// mark. No value for bytes without one, and for binary data that only
+// happens to begin like one.
+std::optional<QString> utf16TextOf(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<ushort>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (looksBinary(text.toUtf8())) return std::nullopt;
+    return text;
+}
+
+// The text of a user's file: UTF-16 when its byte-order mark says so, else
+// as os::userTextOf reads it. Binary data is refused as not being what was
+// `expected` ("a text file").
+QString textOf(const QByteArray& bytes, const QString& fileName, const QString& expected)
+{
+    if (const std::optional<QString> text = utf16TextOf(bytes)) return *text;
     if (looksBinary(bytes))
         throw NumberedError(kInvalidFileFormat,
-                            QStringLiteral("Invalid file format: %1 is not a text file").arg(fileName));
-    return bytes;
+                            QStringLiteral("Invalid file format: %1 is not %2").arg(fileName, expected));
+    return os::userTextOf(bytes);
+}
+
+QString readText(const QString& fileName)
+{
+    return textOf(readWholeFile(fileName), fileName, QStringLiteral("a text file"));
 }
 
 // Whether linesOf keeps the lines that begin with "//".
@@ -97,7 +125,7 @@
 QString htmlText(const QString& fileName)
 {
     SelfContainedDocument document;
-    document.setHtml(os::userTextOf(readTextBytes(fileName)));
+    document.setHtml(readText(fileName));
     QString text = document.toPlainText();
     // Pictures stand in the plain text as object marks.
     text.remove(QChar::ObjectReplacementCharacter);
@@ -202,7 +230,7 @@
     switch (format) {
     case ioWordDocument: return wordDocument(fileName);
     case ioHtml: return htmlText(fileName);
-    default: return linesOf(os::userTextOf(readTextBytes(fileName)));
+    default: return linesOf(readText(fileName));
     }
 }
 
@@ -213,10 +241,7 @@
     // is can only be read from its content. Plain text becomes rich text
     // through the writer, every letter kept.
     if (rtf::isRtf(bytes)) return QString::fromLatin1(bytes);
-    if (looksBinary(bytes))
-        throw NumberedError(kInvalidFileFormat,
-                            QStringLiteral("Invalid file format: %1 is not a rich-text file").arg(fileName));
-    return rtf::richTextOf(os::userTextOf(bytes));
+    return rtf::richTextOf(textOf(bytes, fileName, QStringLiteral("a rich-text file")));
 }
 
 QString clsIO::OpenFile(long format, const QString& fileName)
